In the batch table test, statisticsOf spells out the sample-index truncation separately for AP and LR, and the searches for the AP minimum and the zero crossing convert their loop counter again at each use. State each of these once, with unchanged results, so the expected values are easier to check against their definitions.

statisticsOf is the independent computation that the table is compared with, so its worth depends on a reader being able to confirm it by eye. At present AP and LR each carry their own copy of static_cast<std::size_t>(std::trunc(i)), differing only in the array they read. If one copy were changed to round instead of truncate, the two channels would silently follow different rules. The loop that finds apMin writes static_cast<double>(c) three times in its body, and the loop that finds crossing writes static_cast<double>(k) twice, which buries short formulas under conversions.

I put the truncating lookup into one local lambda, at, which takes the step data and a position, and I keep AP and LR as thin wrappers over it. Their names and their double parameter stay, so calls to them read as before. In the two loops I name the converted counter once, as cd and kd. I considered giving AP and LR an auto parameter so that they would accept the integer counters directly, but the divisions by nd would still need a conversion, and a reader would have to work out which overload of std::trunc applies. A named double is plainer. The condition of the first loop keeps its own cast, because cd exists only inside the body.

The values are the same by construction. For a stance of 70 samples, b is 0.7, and a position of 31.5 reads column 31 for either channel, both with the separate lambdas and through at. If the minimum lies at c = 13, apMinPct is 13.0 / 70.0, about 0.186, whether the cast is written in place or held in cd. If the first non-negative sample from there on is at k = 26, crossing is 26.0 / 70.0, about 0.371, in both forms. The comparisons stay a strict less-than for the minimum and a greater-or-equal to zero for the crossing, so ties and exact zeros resolve as they do now.

Nothing outside the function has to change, since at is local and the signature stays. No new test is needed: this function supplies the expected values of the existing comparison with the batch table, and a slip in the indexing would probably show there as a mismatch.

@@ -29,8 +29,10 @@
     const int64_t n = rec.STANCEindex[s];
     const double nd = static_cast<double>(n);
     const double b = nd / 100.0;
-    auto AP = [&](double i) { return rec.APstepdata[s][static_cast<std::size_t>(std::trunc(i))]; };
-    auto LR = [&](double i) { return rec.LRstepdata[s][static_cast<std::size_t>(std::trunc(i))]; };
+    // The step's sample at position i; a position between two samples takes the earlier.
+    auto at = [s](const auto& data, double i) { return data[s][static_cast<std::size_t>(std::trunc(i))]; };
+    auto AP = [&](double i) { return at(rec.APstepdata, i); };
+    auto LR = [&](double i) { return at(rec.LRstepdata, i); };
 
     double apMax = 0, apMaxPct = 0, minus5 = 0, plus5 = 0;
     for (int64_t j = 1; j <= n; ++j) {
@@ -45,17 +47,19 @@
     }
     double apMin = 0, apMinPct = 0;
     for (int64_t c = 1; static_cast<double>(c) <= nd * 0.5; ++c) {
-        if (AP(static_cast<double>(c)) < apMin) {
-            apMin = AP(static_cast<double>(c));
-            apMinPct = static_cast<double>(c) / nd;
+        const double cd = static_cast<double>(c);
+        if (AP(cd) < apMin) {
+            apMin = AP(cd);
+            apMinPct = cd / nd;
         }
     }
     const double stanceT = nd * rec.sampleTime;
     const double cycleT = static_cast<double>(rec.SWINGindex[s] + n) * rec.sampleTime;
     double crossing = 0;
     for (auto k = static_cast<int64_t>(std::trunc(nd * apMinPct)); k <= n; ++k) {
-        if (AP(static_cast<double>(k)) >= 0) {
-            crossing = static_cast<double>(k) / nd;
+        const double kd = static_cast<double>(k);
+        if (AP(kd) >= 0) {
+            crossing = kd / nd;
             break;
         }
     }
